The plane dialog accepts a pick only when it is a single object. A user who picks three points, or a point together with a datum plane or planar face, is turned down, so a script has to work out the normal and type it in.

Let the dialog take both picks. Three points give the plane through them, facing by the right-hand rule in pick order, with a unit normal. Three points on one line are refused with a message that says so. A point with a planar object, in either order, gives the parallel plane through the point. Picks marked as refused and deselections behave as they do today.

`wait_plane` takes the next action of the scripted user and turns it into a point and a normal. For picks it has one branch, and that branch requires `s->objects.size() == 1`. The comment above it says openly that picks of several objects do not match and end in the refusal at the bottom of the loop. That refusal is `hx::user().refuse(*action, waiting)`, so the script fails with "plane dialog waits for a plane, a pick or an answer", which is an odd thing to read after making a pick.

Two picks of several objects define a plane without any doubt about what is meant: three points, and a point with something planar. For both, the entity model already holds what is needed. A point entity keeps its position in `point`, and a datum plane or planar face keeps its direction in `normal`. Today a test that wants such a plane has to compute the normal itself and give it as a plane action, which hides the geometry the test is about.

I add two branches after the existing single-object one, just before the final refusal. The first looks at picks of exactly three objects and acts only if all three are points. The second looks at picks of exactly two objects and acts only if one is a point and the other is planar. Anything else falls through to the same refusal with the same `waiting` text as now, so a pick of two points or of two datum planes is still turned down in the same words.

The planar test is an expression inside the single-object branch, and the new two-object branch needs exactly the same rule. I move it into `is_planar`, with the null check included, and the single-object branch calls that. The condition is the same, so single picks are judged as before. A small `is_point` does the matching job for points. Copying the expression would work too, but then two places would have to agree on what counts as planar.

For three points a, b and c, `plane_through` takes the sides from a to b and from a to c and forms their cross product. Take points at (0, 0, 0), (2, 0, 0) and (0, 3, 0), picked in that order. Under the present lines the pick has three objects, matches no branch and throws the refusal. Under the new lines the sides are (2, 0, 0) and (0, 3, 0), the cross product is (0, 0, 6), and the result is the point (0, 0, 0) with the normal (0, 0, 1). Picking the last two points the other way round gives (0, 0, -1), so the user controls which way the plane faces.

I divide the cross product by its length. The comment on `Plane` says the normal keeps the length it was given, which makes sense when the user typed it or it comes from an entity. Here nobody gave a length: the 6 above is only the area of the parallelogram, and passing it on would let the spacing of the points leak into the datum. A unit normal is the predictable choice, and I extend the comment on `Plane` to name this exception.

Points on one line need a refusal of their own, because the kind of pick is right and only the positions are wrong. The limit has to be relative. With sides of 1e-6 at right angles the cross product has length 1e-12, so an absolute limit of 1e-10 would reject a perfectly good small triangle. I compare with 1e-10 times the product of the two side lengths, which amounts to a limit on the sine of the angle between them. For that small triangle the limit is 1e-22, and the pick passes.

The comparison is written negated, so it also rejects the degenerate values. If two of the points coincide, or the same point is picked twice, either one side is zero and the test compares 0 with 0, or both sides are equal and the cross product vanishes. A NaN coordinate makes the comparison false as well. All of these end in "three points on one line give no plane". For example, (0, 0, 0), (1, 1, 1) and (2, 2, 2) give a zero cross product and are refused with that text.

For the two-object pick the order should not matter, so I swap the two pointers when the first object is the point. A datum plane with normal (0, 0, 2) and a point at (1, 2, 3) are refused today; with the new branch they give the point (1, 2, 3) and the normal (0, 0, 2). The normal is passed on at its own length, just as the single-object branch does with `e->normal`. A point that already lies in the picked plane simply gives a coincident plane, which is harmless. `std::swap` calls for `<utility>`.

Deselections stay out of both branches, and so do picks with `refused` set. `ScriptedUser::refused_pick` takes a single object, so the marked refusal is meant for a filter judging one entity, and I see no clear meaning for it on a group. A marked pick of several objects therefore still reaches the final refusal. The comments say this, so that the condition does not look like an oversight.

A test should pin the normal and origin for three points, the reversed normal for the other pick order, the small triangle, and the refusal text for collinear points. It should also cover a point with a datum plane in both orders, a point with a planar face, and a two-point pick that is still refused with the waiting text. The commands that open this dialog pass a method and get back an answer, which some of them check, and a plane or feature through a pointer, so they should need no change; a successful pick makes `wait_plane` return 0 like the other ways of giving a plane.

@@ -4,6 +4,7 @@
 
 #include <memory>
 #include <string>
+#include <utility>
 
 #include "hxentity/entity.h"
 #include "hxfeature/parms_classes.h"
@@ -17,10 +18,35 @@
 
 namespace {
 
-// The plane as gathered before any entity exists; the normal keeps the length it was given.
+// The plane as gathered before any entity exists; the normal keeps the length it was given,
+// except that three picked points give a unit one.
 struct Plane {
     hx::entity::Vec3 point, normal;
 };
+
+// A datum plane or a planar face; false for no entity.
+bool is_planar(const hx::entity::Entity* e) {
+    return e && (e->type == ENTITY_TYPE_DATUM_PLANE ||
+                 (e->type == ENTITY_TYPE_SOLID && e->subtype == ENTITY_SUBTYPE_FACE &&
+                  e->surface_kind == JQ_SURF_PLANE));
+}
+
+// A point entity; false for no entity.
+bool is_point(const hx::entity::Entity* e) { return e && e->type == ENTITY_TYPE_POINT; }
+
+// The plane through three points, placed at `a`; its unit normal follows the right-hand rule in
+// the order a, b, c. False, and *out untouched, for points on one line or coincident ones.
+bool plane_through(const hx::entity::Vec3& a, const hx::entity::Vec3& b, const hx::entity::Vec3& c, Plane* out) {
+    double u[3] = {b.x - a.x, b.y - a.y, b.z - a.z};
+    double v[3] = {c.x - a.x, c.y - a.y, c.z - a.z};
+    double n[3] = {u[1] * v[2] - u[2] * v[1], u[2] * v[0] - u[0] * v[2], u[0] * v[1] - u[1] * v[0]};
+    const double length = hx::geom::length3(n);
+    // Measured against the sides, so that points close together still give their plane; negated
+    // so that a NaN is turned down too.
+    if (!(length > 1e-10 * hx::geom::length3(u) * hx::geom::length3(v))) return false;
+    *out = {a, {n[0] / length, n[1] / length, n[2] / length}};
+    return true;
+}
 
 // Waits for a plane: 0 with it, or the Back / Cancel answer.
 int wait_plane(Plane* out) {
@@ -46,13 +72,11 @@
             *out = {{0, 0, 0}, {v->vector[0], v->vector[1], v->vector[2]}};
             return 0;
         }
-        // Deselections and picks of several objects do not match here and end in the refusal
-        // below.
+        // Picks of two or three objects have their own branches further down; deselections match
+        // none of them and end in the refusal at the loop's end.
         if (auto* s = dynamic_cast<hx::SelectAction*>(action.get()); s && !s->deselect && s->objects.size() == 1) {
             const hx::entity::Entity* e = hx::entity::find(s->objects[0]);
-            const bool planar = e && (e->type == ENTITY_TYPE_DATUM_PLANE ||
-                                      (e->type == ENTITY_TYPE_SOLID && e->subtype == ENTITY_SUBTYPE_FACE &&
-                                       e->surface_kind == JQ_SURF_PLANE));
+            const bool planar = is_planar(e);
             // A pick the script marks as refused is journaled when it is indeed not planar, and
             // the wait goes on with the next action.
             if (s->refused && !planar) {
@@ -66,6 +90,30 @@
                                              : "the plane dialog takes datum planes and planar faces only");
             *out = {e->point, e->normal};
             return 0;
+        }
+        // Three points: the plane through them. A pick of several objects marked as refused is
+        // not taken, here or below.
+        if (auto* s = dynamic_cast<hx::SelectAction*>(action.get());
+            s && !s->deselect && !s->refused && s->objects.size() == 3) {
+            const hx::entity::Entity* a = hx::entity::find(s->objects[0]);
+            const hx::entity::Entity* b = hx::entity::find(s->objects[1]);
+            const hx::entity::Entity* c = hx::entity::find(s->objects[2]);
+            if (is_point(a) && is_point(b) && is_point(c)) {
+                if (!plane_through(a->point, b->point, c->point, out))
+                    hx::user().refuse(*s, "three points on one line give no plane");
+                return 0;
+            }
+        }
+        // A point and a planar object, in either order: the parallel plane through the point.
+        if (auto* s = dynamic_cast<hx::SelectAction*>(action.get());
+            s && !s->deselect && !s->refused && s->objects.size() == 2) {
+            const hx::entity::Entity* planar = hx::entity::find(s->objects[0]);
+            const hx::entity::Entity* through = hx::entity::find(s->objects[1]);
+            if (is_point(planar)) std::swap(planar, through);
+            if (is_planar(planar) && is_point(through)) {
+                *out = {through->point, planar->normal};
+                return 0;
+            }
         }
         hx::user().refuse(*action, waiting);
     }
